The Delete and Insert test runs twelve statements in one script and compares the joined output. When a statement misbehaves, you have to count lines to find it, and a run-time error hides the results after it. Several edges are also untested: deleting the last character or the whole string, inserting at position 1 or 3 of a non-empty string, setting a string to its own length, to 1 or to 0, and assigning its first or last character by index. Please make Delete and Insert failures name the statement, keep the present checks, and cover those edges.

The Delete and Insert test is one script that resets `s`, changes it and prints it, twelve times over. The check is a single `EXPECT_EQ` against a string of twelve lines. The expectations themselves are sound, but the statement and its result stand far apart, and a three-line comment has to connect them. That comment is a sign that the layout does not explain itself.

The cost shows when something breaks. Suppose `Delete(s, 0, 3)` removed characters instead of leaving the string alone. The second line of the output would differ, and the reader would have to count to the second statement of the script to learn which call is wrong. A run-time error is worse. If the third statement raised, the output would stop after `aef` and `abcdef`, and the remaining nine statements would give no information at all.

The expression tests in this program already avoid this. `SysFunctionsFixture` offers `ExpectAll`, which evaluates one expression per row and prints that expression on a mismatch. It does not fit here, because Delete, Insert, SetLength and an indexed assignment are statements that write into a variable, and `Eval` only wraps an expression in a Print call. What I need is the same idea with a variable around it: the text before, the statement, and the text after.

The shared fixture serves the system functions tests in general, while a row built around a String variable `s` matters to the string functions, so I keep the helper local. At present `SysFunctionsStringTest` is only an alias of the shared fixture. Turning it into a class derived from that fixture keeps the suite name, `FHost` and `ExpectAll`, and it gives `ExpectEdits` a natural home next to its row type `EditCase`. The helper takes a `std::initializer_list`, so I include that header directly.

Each row becomes a script of its own. `Run` clears the script before it compiles, so rows do not affect one another. The helper puts the whole source in a `SCOPED_TRACE`, and a failing row therefore shows its starting text and its statement. Inside the loop I use `EXPECT_TRUE` for the compile result instead of `ASSERT_TRUE`, because an assertion would return from the helper and skip the later rows, which is the very weakness I want to remove. If a row does not compile, its output check fails too, but that small amount of noise stays under the same trace.

I print `'[' + s + ']'` rather than `s` alone. Some of the new rows end with an empty string, and brackets make that result readable in a failure message. They would also show a stray blank at either end. Taking `Delete(s, 2, 3)` on `abcdef` as an example, the present script contributes the line `aef` to the joined output, while the new row runs alone and expects `[aef]` followed by a line end. For `Delete(s, 1, 6)` the new row expects `[]`, a case for which the present script has no statement.

All twelve existing statements stay as rows with the same starting text and the same expected result. That includes `DeleteStr`, and it includes the insertion into an empty string. One thing does change in how they run: they no longer follow each other in a single script. Each of them assigned `s` afresh before its call, so none depended on the previous one, and I see no check lost by separating them.

The new Delete rows cover the ends of the valid range. Today the starts are 2, 0, 7 and 5, and only `DeleteStr` starts at 1. An off-by-one error at the last character could slip through, since a start of 7 is expected to do nothing and a start of 5 comes with an oversized count. So I add `Delete(s, 1, 1)`, `Delete(s, 6, 1)` and `Delete(s, 1, 6)`, which give `bcdef`, `abcde` and the empty string. These follow from the plain meaning of start and count that `Delete(s, 2, 3)` already shows.

Insert has a similar gap. Position 1 is tried only on an empty string, where putting the text in front and appending it give the same `XY`. On `abc`, position 1 has to give `XYabc`, and position 3 has to give `abXYc`, with the text before the last character rather than after it. Together with the existing position 4, which appends, the two sides of that boundary are then pinned down.

For SetLength, the existing script stays as it is, because it also checks padding, arrays and a variant holding text, which a before-and-after row does not express well. I add rows for a String after it. Setting `abcdef` to length 6 keeps it, length 1 leaves `a`, and length 0 leaves nothing. The comment there already says that a negative length empties the string, so 0 is the natural neighbour to check. I leave growth out of the table, since the padding is character 0 and a `const char*` expectation would end at the first one.

The indexing test assigns `s[2]` of `abc`, and it only reads `s[3]`. A write that is wrong at either end of the string would not be noticed. Assigning `X` to `s[1]` has to give `Xbc`, and assigning it to `s[3]` has to give `abX`. I stay inside the string on purpose: what an index of 0 or one past the end does is not stated by these tests, and I would have to check the helper before I wrote an expectation for it.

The rows should pass with the program as it stands, because every expected value follows from behaviour that the present checks already establish. I also move the explanations for Delete and Insert directly above their own tables, and I add a sentence to the comment at the top of the file, so that whoever adds the next statement knows where a row belongs.

@@ -1,8 +1,10 @@
 // The string functions of the system functions module, through PascalScript: the
 // bounds of Copy, Delete and Insert, Pos, Length, NameCase and the ASCII-only case
 // functions, Chr and Ord, SetLength on strings and arrays, and string indexing.
+// ExpectEdits runs statements that change a String variable, one script for each row.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "runtime/SysFunctionsTestSupport.h"
@@ -12,7 +14,29 @@
 
 using test::EvalCase;
 using test::SysFunctionsHost;
-using SysFunctionsStringTest = test::SysFunctionsFixture;
+
+// A statement that writes into the String variable s: the text s holds before it and after it.
+struct EditCase {
+  const char* Before;
+  const char* Statement;
+  const char* After;
+};
+
+class SysFunctionsStringTest : public test::SysFunctionsFixture {
+protected:
+  // Runs every statement in a script of its own. The brackets around s show an empty result.
+  void ExpectEdits(std::initializer_list<EditCase> cases) {
+    for (const EditCase& c : cases) {
+      const std::string source = std::string("var s: String; begin s := '") + c.Before + "'; " + c.Statement +
+                                 "; Print('[' + s + ']'); end.";
+      SCOPED_TRACE(source);
+      const auto out = FHost.Run(source);
+      EXPECT_TRUE(out.Compiled) << out.CompileError;
+      EXPECT_EQ(out.RunError, "");
+      EXPECT_EQ(out.Output, std::string("[") + c.After + "]\n");
+    }
+  }
+};
 
 TEST_F(SysFunctionsStringTest, CopyClipsStartAndCount) {
   // A start below 1 counts from 1, so Copy('abcdef', -5, 3) gives 'abc'. A start past the end, or
@@ -31,28 +55,30 @@
 }
 
 TEST_F(SysFunctionsStringTest, DeleteAndInsertWriteBackWithinBounds) {
-  auto out = FHost.Run(R"(
-var s: String;
-begin
-  s := 'abcdef'; Delete(s, 2, 3); Print(s);
-  s := 'abcdef'; Delete(s, 0, 3); Print(s);
-  s := 'abcdef'; Delete(s, 7, 1); Print(s);
-  s := 'abcdef'; Delete(s, 5, 100); Print(s);
-  s := 'abcdef'; Delete(s, 2, 0); Print(s);
-  s := 'abcdef'; Delete(s, 2, -4); Print(s);
-  s := 'abcdef'; DeleteStr(s, 1, 1); Print(s);
-  s := 'abc'; Insert('XY', s, 2); Print(s);
-  s := 'abc'; Insert('XY', s, -3); Print(s);
-  s := 'abc'; Insert('XY', s, 4); Print(s);
-  s := 'abc'; Insert('XY', s, 10); Print(s);
-  s := ''; Insert('XY', s, 1); Print(s);
-end.)");
-  ASSERT_TRUE(out.Compiled) << out.CompileError;
-  EXPECT_EQ(out.RunError, "");
-  // Trace: Delete(s, 2, 3) removes "bcd", leaving "aef". A start of 0 or 7, or a count of 0 or
-  // less, leaves s as it was, and a count of 100 cuts to the end ("abcd"). Insert at -3 puts the
-  // text in front, and at 4 or 10 it appends.
-  EXPECT_EQ(out.Output, "aef\nabcdef\nabcdef\nabcd\nabcdef\nabcdef\nbcdef\naXYbc\nXYabc\nabcXY\nabcXY\nXY\n");
+  // A start of 0 or 7, or a count of 0 or less, leaves s as it was, and a count of 100 cuts to
+  // the end.
+  ExpectEdits({
+      {"abcdef", "Delete(s, 2, 3)", "aef"},
+      {"abcdef", "Delete(s, 1, 1)", "bcdef"},
+      {"abcdef", "Delete(s, 6, 1)", "abcde"},
+      {"abcdef", "Delete(s, 1, 6)", ""},
+      {"abcdef", "Delete(s, 0, 3)", "abcdef"},
+      {"abcdef", "Delete(s, 7, 1)", "abcdef"},
+      {"abcdef", "Delete(s, 5, 100)", "abcd"},
+      {"abcdef", "Delete(s, 2, 0)", "abcdef"},
+      {"abcdef", "Delete(s, 2, -4)", "abcdef"},
+      {"abcdef", "DeleteStr(s, 1, 1)", "bcdef"},
+  });
+  // Insert at -3 puts the text in front as 1 does, and at 4 or 10 it appends.
+  ExpectEdits({
+      {"abc", "Insert('XY', s, 2)", "aXYbc"},
+      {"abc", "Insert('XY', s, 1)", "XYabc"},
+      {"abc", "Insert('XY', s, 3)", "abXYc"},
+      {"abc", "Insert('XY', s, -3)", "XYabc"},
+      {"abc", "Insert('XY', s, 4)", "abcXY"},
+      {"abc", "Insert('XY', s, 10)", "abcXY"},
+      {"", "Insert('XY', s, 1)", "XY"},
+  });
 }
 
 TEST_F(SysFunctionsStringTest, PosLengthAndComparison) {
@@ -125,6 +151,12 @@
   // Growing an array keeps its elements and adds empty variants (VarType 0); shrinking keeps the
   // first element. A variant holding text is cut like a string.
   EXPECT_EQ(out.Output, "abc\n5\n0\n0\n5\na\nc\n0\n1\na\n0\nte\n");
+  // A string set to its own length stays as it was, and length 0 empties it.
+  ExpectEdits({
+      {"abcdef", "SetLength(s, 6)", "abcdef"},
+      {"abcdef", "SetLength(s, 1)", "a"},
+      {"abcdef", "SetLength(s, 0)", ""},
+  });
 }
 
 TEST_F(SysFunctionsStringTest, SetLengthOfAnythingElseIsAVariantError) {
@@ -144,6 +176,8 @@
   ASSERT_TRUE(out.Compiled) << out.CompileError;
   EXPECT_EQ(out.RunError, "");
   EXPECT_EQ(out.Output, "aXc\nc\n");
+  // The first and the last character are replaced the same way.
+  ExpectEdits({{"abc", "s[1] := 'X'", "Xbc"}, {"abc", "s[3] := 'X'", "abX"}});
 }
 
 }  // namespace
